The tool can only write the sentence table. Nothing tells a maintainer whether an existing SQLite file still agrees with the text source, so a table left over from an older source goes unnoticed until a pupil meets a wrong sentence. `makesentencedb --check SOURCE TABLE.sqlite` should compare the two without writing anything. It should report missing records, a wrong number of records and each lesson cell whose text differs. The exit status should be 0 when they agree and 1 when they differ or the table cannot be read. Making a table should work as it does today.

The tool takes a source and an output path and always builds a new table. `main` accepts exactly two arguments after the program name; for any other number it prints the usage text and returns 2. So there is no way to ask whether a table that already exists still belongs to the current source. The only remedy today is to build it again, which replaces the very file one wanted to ask about.

That question matters because the table is a derived file. The text source is what people edit, while the program opens the SQLite file. If someone corrects a sentence and forgets to run the tool, both files look healthy on their own and the old sentence stays in the exercises. A build script or a release checklist needs a command that answers yes or no through its exit status and says where the two files disagree.

I want the comparison in this tool and not in a separate one, because this code already decides what each cell must hold. The loop in `writeTable` takes sentence `record - 1` of a lesson while `record` is at most the number of sentences, and the empty text after that. If a checker had its own copy of this rule, the two could drift apart. I therefore move the rule into a small function, `cell`, which both the writing loop and the comparison call. The values bound for the insert stay the same.

An obvious alternative is to build a fresh table in a temporary file and compare the two files byte for byte. That is too strict: SQLite files with the same rows can differ in their header or page layout, for example when another library version wrote them. It would also only say that something differs, not which lesson to look at. Comparing the text of the cells answers the question a maintainer actually has.

For the connection I keep the existing function that opens the database, does the work, closes it and removes the connection. It becomes `useDatabase` and takes a `Mode`, which selects writing or checking. The order matters there: the `QSqlDatabase` object must go out of scope before `removeDatabase`, and a second function that repeats the sequence would be one more place to get it wrong. In `Mode::Write` the expression with `transaction`, `writeTable` and `commit` is the one used now.

Checking must not alter anything, and the default way of opening works against that. The SQLite driver creates a database file that does not exist, so a mistyped table path would leave an empty file behind and then fail with a puzzling message about a missing table. In check mode I set the `QSQLITE_OPEN_READONLY` connect option before `open`. A missing file then makes `open` fail, the existing branch prints the path with the driver's error, and the result is false.

`checkTable` starts with the number of rows. If it differs from `recordCount()`, the tool reports both numbers and carries on, because the cells may still hold useful details. It then looks up each record from 1 to `recordCount()` by its key. A key without a row is reported as missing. The count and the lookups complement each other: if every expected key is found and the count is right, there is no room for an extra row, even in a table made elsewhere without a primary key.

Looking records up by key is better than walking through the rows in order and comparing position by position. With a walk, one missing row in the middle would shift every later row, and the report would be full of false differences. With lookups, a table that lacks record 02 gets one line for the count and one line for that record, and the later records are still compared with their own sentences.

SQLite has a quirk that affects the column names. An identifier in double quotes that matches no column can be taken as a string literal, so selecting `"F61"` from a table without that column could return the text F61 for every row. The report would then claim that the table holds a sentence that is not there. I put the table's name in front of each column, as in `"Tabella"."F61"`, which cannot be read as a string. A missing column then makes `prepare` fail, and the tool prints SQLite's own error.

Take a source in which lesson 7 has the sentences "abc" and "def" and no lesson is longer, and a table whose `F7` holds "dfe" in record 02 but is otherwise right. Today `makesentencedb --check SOURCE TABLE.sqlite` has an argument list of size 4, so it prints the usage text and returns 2. With the new mode it prints `F7, record 02: the table has "dfe", the source "def"` after the tool's usual prefix and returns 1. Once the table is made again from that source, the same command prints nothing and returns 0.

As a second example, take a source whose longest lesson has three sentences and a table that still has a fourth row from an earlier version. The records 01 to 03 may all match, so lookups alone would call the table good. The count catches it: the tool says that the table has 4 records and the source needs 3, and it returns 1. The sentences contain arbitrary text, so I pass all strings of the cell message to one `arg` call; a percent sign followed by a digit inside a sentence is then not replaced by a later argument.

In `main` I recognise `--check` only as the first of three arguments and remove it from the list, so the size test and the two path lookups work on the same positions as before. A call with two arguments is read exactly as it is now. The usage text gains a second line, and the comment at the top of the file describes the mode and its exit statuses. The source is still read first, so a malformed source is refused with status 1 in either mode, and the check returns before the `.part` path is even formed.

One detail is deliberately lenient. The comparison works on the text of each cell, so an SQL NULL reads as the empty text and passes where the empty text is expected. The tool itself declares the lesson columns NOT NULL, so this can only concern a table from another origin. The program probably reads such a cell as empty text too, and I see no gain in reporting it.

A test should make a table from a small source and check it against the same source, expecting status 0 and no output. It should then change one cell, delete one row and add one row, each in its own case, and expect status 1 with the matching message. Two more cases are worth pinning down: a path that does not exist must give status 1 and must still not exist afterwards, and a table without one lesson column must fail with an error instead of reporting invented sentences.

@@ -4,6 +4,11 @@
 // cells after its last sentence hold the empty text.
 //
 // usage: makesentencedb SOURCE OUTPUT.sqlite
+//        makesentencedb --check SOURCE TABLE.sqlite
+//
+// With --check nothing is written: the existing table is compared with the source, and every
+// difference is named. The exit status is 0 when the two agree, 1 when they differ or one of them
+// cannot be read, and 2 for a wrong call.
 //
 // The file is written beside the output and renamed over it only when complete, so a refused
 // source or a failed write leaves no half-made table behind.
@@ -38,6 +43,15 @@
         return true;
     complain(q.lastError().text());
     return false;
+}
+
+enum class Mode { Write, Check };
+
+// The text of a lesson's cell in a record: its sentence, or the empty text after its last one.
+QString cell(const lessons::SentenceSource &source, int lesson, int record)
+{
+    const QStringList sentences = source.sentences(lesson);
+    return record <= sentences.size() ? sentences[record - 1] : QStringLiteral("");
 }
 
 bool writeTable(const QSqlDatabase &db, const lessons::SentenceSource &source)
@@ -61,8 +75,7 @@
     for (int record = 1; record <= source.recordCount(); ++record) {
         q.addBindValue(lessons::SentenceSource::recordKey(record));
         for (int lesson = 1; lesson <= lessons::LastLesson; ++lesson) {
-            const QStringList sentences = source.sentences(lesson);
-            q.addBindValue(record <= sentences.size() ? sentences[record - 1] : QStringLiteral(""));
+            q.addBindValue(cell(source, lesson, record));
         }
         if (!q.exec()) {
             complain(q.lastError().text());
@@ -72,17 +85,69 @@
     return true;
 }
 
-bool writeDatabase(const QString &path, const lessons::SentenceSource &source)
+// Compares the table with the source; false, with every difference named, when they disagree.
+bool checkTable(const QSqlDatabase &db, const lessons::SentenceSource &source)
+{
+    QSqlQuery q(db);
+    if (!exec(q, QStringLiteral("SELECT COUNT(*) FROM \"Tabella\"")) || !q.next())
+        return false;
+    const int records = q.value(0).toInt();
+    bool same = records == source.recordCount();
+    if (!same)
+        complain(QStringLiteral("the table has %1 records, the source needs %2")
+                     .arg(records)
+                     .arg(source.recordCount()));
+
+    // The table's name stands before each column because SQLite may take a quoted name alone for
+    // a string when the table has no such column.
+    QStringList names;
+    for (int lesson = 1; lesson <= lessons::LastLesson; ++lesson)
+        names << QStringLiteral("\"Tabella\".\"%1\"").arg(column(lesson));
+    if (!q.prepare(QStringLiteral("SELECT %1 FROM \"Tabella\" WHERE \"Tabella\".\"ID\" = ?")
+                       .arg(names.join(u", ")))) {
+        complain(q.lastError().text());
+        return false;
+    }
+    for (int record = 1; record <= source.recordCount(); ++record) {
+        const QString key = lessons::SentenceSource::recordKey(record);
+        q.addBindValue(key);
+        if (!q.exec()) {
+            complain(q.lastError().text());
+            return false;
+        }
+        if (!q.next()) {
+            complain(QStringLiteral("record %1 is missing").arg(key));
+            same = false;
+            continue;
+        }
+        for (int lesson = 1; lesson <= lessons::LastLesson; ++lesson) {
+            const QString found = q.value(lesson - 1).toString();
+            const QString wanted = cell(source, lesson, record);
+            if (found != wanted) {
+                complain(QStringLiteral("%1, record %2: the table has \"%3\", the source \"%4\"")
+                             .arg(column(lesson), key, found, wanted));
+                same = false;
+            }
+        }
+    }
+    return same;
+}
+
+bool useDatabase(const QString &path, const lessons::SentenceSource &source, Mode mode)
 {
     const QString connection = QStringLiteral("makesentencedb");
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path);
+        if (mode == Mode::Check) // also keeps SQLite from creating a missing file
+            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (!db.open()) {
             complain(QStringLiteral("%1: %2").arg(path, db.lastError().text()));
         } else {
-            ok = db.transaction() && writeTable(db, source) && db.commit();
+            ok = mode == Mode::Check
+                     ? checkTable(db, source)
+                     : db.transaction() && writeTable(db, source) && db.commit();
             if (!ok && db.lastError().isValid())
                 complain(db.lastError().text());
             db.close();
@@ -97,9 +162,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool check = args.size() == 4 && args[1] == QStringLiteral("--check");
+    if (check)
+        args.removeAt(1);
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: makesentencedb SOURCE OUTPUT.sqlite\n");
+        std::fprintf(stderr, "usage: makesentencedb SOURCE OUTPUT.sqlite\n"
+                             "       makesentencedb --check SOURCE TABLE.sqlite\n");
         return 2;
     }
     const QString sourcePath = args[1];
@@ -112,9 +181,12 @@
         return 1;
     }
 
+    if (check)
+        return useDatabase(outPath, source, Mode::Check) ? 0 : 1;
+
     const QString partPath = outPath + QStringLiteral(".part");
     QFile::remove(partPath);
-    if (!writeDatabase(partPath, source)) {
+    if (!useDatabase(partPath, source, Mode::Write)) {
         QFile::remove(partPath);
         return 1;
     }
